The pressed frame of every button, check box and radio box we generate differs from the other states by colour alone. For some controls, such as the close buttons and unchecked boxes, pressed is close to hover, so a click gives little feedback, least of all to people who see colours poorly. Pressed frames should also look pushed in: faces and plates sunken, pictograms slightly lower, empty boxes and radios tinted inside, and the radio dot smaller. Normal, hover and disabled frames, the frame order, sizes and file names must stay as they are.

The pressed state currently exists only as a choice of colour. FaceFrame fills the pressed face with kAccent and strokes it with kAccentPressed, WindowButton lays down a kAccentPressed plate, and IconButton lays down a kAccent plate. In none of these does anything move or gain depth. The pictogram sits at the same coordinates in every state, so the user has to read the press from a hue change alone.

The weakest case among the push buttons is a WindowButton with danger set. Its hover plate is kAccent, which is 0xCA5100, and its pressed plate is kAccentPressed, which is 0xA24100. Both plates have the same rectangle and radius, and the glyph is white on both. Going from hover to pressed is therefore one moderately darker orange replacing another, under a cursor that already covers part of a 30-unit button.

Unchecked boxes are weaker still. CheckBoxes fills the interior with kDisabledFill when disabled and with kField otherwise, so hover and pressed share the same interior. Only what UncheckedBorder returns can separate them, and that colours a 1.5-unit line. RadioBoxes makes the same choice for its interior. A checked radio also draws its dot at radius 4.2 in every state, so only the colour from CheckFill responds to the press.

I want one idea of "pushed in" that every family shares, and it should add to the existing colours rather than replace them. For faces and plates that is a dark shade under the top edge, as if the surface had sunk below its rim. For pictograms it is a drop of one unit. Empty boxes have no raised face to sink, so their interior takes a tint instead, and the radio dot contracts.

The obvious alternative is to pick stronger pressed colours, but that keeps the whole signal in hue and would also re-tint a palette that other art takes its colours from. Another option is style::GlyphColor, which already gives a distinct colour for kPressed. That colour is kAccentHover, though, and it would be an orange glyph on an orange plate here. White on the plate reads much better, so I leave the glyph colour rule alone.

The shade is drawn by a helper, PressShade, which takes the box and radius of the surface it belongs to. It clips to that rounded rectangle, so the shade follows the corners instead of painting square ends over them. The clip has to sit between cairo_save and cairo_restore, because DrawStrip already clips the painter to its frame and everything drawn afterwards must see that frame clip again. Restoring also brings back the previous source colour.

I use two flat rows rather than a cairo gradient. The control stretches or nine-grids a text button face over its rectangle, and a gradient running down the whole face would change character with the button height. Two one-unit rows at the top, at alpha 0.30 and 0.15 of kDeep, stay a thin edge effect. They also fall on whole pixels at both pixel scales, 1 and 2, for the integer boxes used here.

On a text button face the shade must not dirty the border, so it goes into the box inset by one unit with radius r - 1, which is the inside of the 1-unit stroke. Window and icon plates have no border, so there the shade uses the plate's own box. The checked box is also a borderless filled square, and it gets the same treatment before the check mark is drawn, which keeps the mark itself clean white.

The drop comes from GlyphDrop, which returns 1 for kPressed and 0 for any other state. There is room for it in each cell. The window glyph box moves from 7..23 to 8..24 inside a plate that ends at 28, and the folder box moves from 6..24 to 7..25 in a 30-unit cell. The tightest is IconButton, where the box bottom reaches 19 of 20. Half of its 2.2 pen is about 0.73 units there, so even a stroke centred on the box edge ends before the frame does.

I do not drop the check mark. Its glyph box is exactly the filled square, 2..18, so moving it would push it off centre against a square that stays put, and it would look like a misdrawn mark rather than a press. The shade is enough there. The radio dot likewise stays centred at 10, 10 and only shrinks from 4.2 to 3.4, which widens the gap to the ring on all sides.

For the interiors I add FieldFill, used by both toggles so they cannot drift apart. It keeps kDisabledFill for disabled and kField for normal and hover, and for pressed it mixes kField 35 percent of the way towards kAccentPressed. A checked radio shares that interior, so its pressed frame is tinted as well. The dot in a pressed accent remains clearly brighter than the tint, since the mix stays mostly field colour.

Take the pressed frame of btn_openfile.png at scale 1, which starts at x 60 of the strip. In the middle column, row 1 lies just inside the border and above the folder, and today it is plain 0xCA5100. With the shade at alpha 0.30 it becomes about 0x923D04, and row 2 at alpha 0.15 becomes about 0xAE4702. Row 3 is 0xCA5100 before and after, while row 0 keeps the border colour 0xA24100.

For btn_checkbox.png, frame 1 is unchecked hover and frame 2 is unchecked pressed. Their centre pixels, at x 30 and x 50 on row 10, are both 0x080808 today. Afterwards frame 1 still gives 0x080808, while frame 2 gives about 0x3E1C05, so the whole interior now answers the press and not just the thin outline.

A test should pin those two comparisons with a small tolerance for rounding, and check that each non-pressed frame is pixel-identical to before. That should hold because GlyphDrop adds zero there, FieldFill returns the same colours, and the shade is drawn for kPressed alone. The frame counts passed to SavePng and the file names do not change, and main.cpp keeps calling DrawButtons(out) as it does now. If a stored reference image of a pressed frame exists somewhere, it would have to be regenerated, which still has to be checked.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace style;
+
+// The pressed state is shown by shape as well as by colour: faces and plates take a shade under
+// their top edge, pictograms drop, and the empty interior of a box or radio is tinted.
+constexpr double kPressDrop = 1;      // logical units a pictogram moves down
+constexpr int kShadeRows = 2;         // one-unit rows of the shade, fading downwards
+constexpr double kShadeAlpha = 0.30;  // strength of the topmost row
+constexpr double kPressTint = 0.35;   // share of the pressed accent in an interior
+
+// How far the pictogram of a push button moves down in this state.
+double GlyphDrop(int state) {
+  return state == kPressed ? kPressDrop : 0;
+}
+
+// Shades the top rows inside a rounded box so that it looks sunken. The rows are flat, so there
+// is no gradient to stretch with the face.
+void PressShade(const Painter& p, double x, double y, double w, double h, double radius) {
+  cairo_t* cr = p.Cr();
+  // The clip keeps the rows inside the rounded corners; restoring brings back the frame's clip.
+  cairo_save(cr);
+  p.RoundRect(x, y, w, h, radius);
+  cairo_clip(cr);
+  for (int row = 0; row < kShadeRows; ++row) {
+    cairo_rectangle(cr, x, y + row, w, 1);
+    p.Color(kDeep, kShadeAlpha * (kShadeRows - row) / kShadeRows);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Interior of an unchecked box and of every radio.
+Rgb FieldFill(int state) {
+  switch (state) {
+    case kPressed: return kField.Mix(kAccentPressed, kPressTint);
+    case kDisabled: return kDisabledFill;
+    default: return kField;
+  }
+}
 
 // A text button face, stretched or nine-gridded by the control over its rectangle.
 void FaceFrame(const Painter& p, int state, double w, double h) {
@@ -25,6 +62,8 @@
     case kPressed:
       p.FillRoundRect(0, 0, w, h, r, kAccent);
       p.StrokeRoundRect(0, 0, w, h, r, 1, kAccentPressed);
+      // Inside the 1-unit border, which keeps its colour.
+      PressShade(p, 1, 1, w - 2, h - 2, r - 1);
       break;
     case kDisabled:
       p.FillRoundRect(0, 0, w, h, r, kDisabledFill);
@@ -47,17 +86,21 @@
 
 // Window buttons of the title bands: glyph only until hovered.
 void WindowButton(SkinOutput& out, const std::string& name, Glyph glyph, bool danger) {
-  // The 16-unit glyph placed at 7 leaves 7 units each side of the 30-unit cell; pen 2.0 is in
-  // glyph design units, about 1.33 logical units at this size.
+  // The 16-unit glyph placed at 7 leaves 7 units each side of the 30-unit cell, until a press
+  // moves it down by GlyphDrop; pen 2.0 is in glyph design units, about 1.33 logical units at
+  // this size.
   const int size = 30;
   Surface s = DrawStrip(size, size, 4, [&](const Painter& p, int state, double w, double h) {
     // Only hover and pressed paint a plate, inset 2 units; danger buttons turn to the accent
     // colour on hover.
     if (state == kHover) p.FillRoundRect(2, 2, w - 4, h - 4, 4, danger ? kAccent : kBand);
-    if (state == kPressed) p.FillRoundRect(2, 2, w - 4, h - 4, 4, kAccentPressed);
+    if (state == kPressed) {
+      p.FillRoundRect(2, 2, w - 4, h - 4, 4, kAccentPressed);
+      PressShade(p, 2, 2, w - 4, h - 4, 4);
+    }
     // Normal is muted, disabled greyed, and hover and pressed draw white over their plate.
     const Rgb c = state == kNormal ? kTextMuted : state == kDisabled ? kDisabledText : kWhite;
-    DrawGlyph(p, glyph, 7, 7, 16, c, 1.0, 2.0);
+    DrawGlyph(p, glyph, 7, 7 + GlyphDrop(state), 16, c, 1.0, 2.0);
   });
   out.SavePng(std::string(SkinOutput::SkinFolder()) + name, s, 4);
 }
@@ -66,12 +109,15 @@
 void IconButton(SkinOutput& out, const std::string& name, Glyph glyph) {
   const int size = 20;
   // The glyph box 2..18 is centred in the 20-unit cell; pen 2.2 design units is about 1.47 logical
-  // units.
+  // units. A press moves the box to 3..19 vertically, which leaves room for half the pen.
   Surface s = DrawStrip(size, size, 4, [&](const Painter& p, int state, double w, double h) {
     if (state == kHover) p.FillRoundRect(0, 0, w, h, 3, kBand);
-    if (state == kPressed) p.FillRoundRect(0, 0, w, h, 3, kAccent);
+    if (state == kPressed) {
+      p.FillRoundRect(0, 0, w, h, 3, kAccent);
+      PressShade(p, 0, 0, w, h, 3);
+    }
     const Rgb c = state == kNormal ? kTextMuted : state == kDisabled ? kDisabledText : kWhite;
-    DrawGlyph(p, glyph, 2, 2, 16, c, 1.0, 2.2);
+    DrawGlyph(p, glyph, 2, 2 + GlyphDrop(state), 16, c, 1.0, 2.2);
   });
   out.SavePng(std::string(SkinOutput::SkinFolder()) + name, s, 4);
 }
@@ -107,10 +153,12 @@
     const bool checked = frame >= 4;
     if (checked) {
       p.FillRoundRect(2, 2, 16, 16, 3, CheckFill(state));
-      // The check shares the box 2..18 and uses a heavier 2.6 pen.
+      if (state == kPressed) PressShade(p, 2, 2, 16, 16, 3);
+      // The check shares the box 2..18 and uses a heavier 2.6 pen. It does not drop when pressed,
+      // since that would only put it off centre in its square.
       DrawGlyph(p, Glyph::Check, 2, 2, 16, state == kDisabled ? kDisabledText : kWhite, 1.0, 2.6);
     } else {
-      p.FillRoundRect(2, 2, 16, 16, 3, state == kDisabled ? kDisabledFill : kField);
+      p.FillRoundRect(2, 2, 16, 16, 3, FieldFill(state));
       p.StrokeRoundRect(2, 2, 16, 16, 3, 1.5, UncheckedBorder(state));
     }
   });
@@ -125,16 +173,16 @@
     // Radius 7.75 with a 1.5 pen centred on the path reaches 8.5 from the centre, so the ring
     // spans 1.5 to 18.5 inside the 20-unit frame.
     p.Circle(10, 10, 7.75);
-    p.Color(state == kDisabled ? kDisabledFill : kField);
+    p.Color(FieldFill(state));
     // fill_preserve keeps the circle path, so the same path is stroked as the border next.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     p.Color(checked ? CheckFill(state) : UncheckedBorder(state));
     cairo_stroke(cr);
-    // A checked radio keeps the field-coloured interior and adds a 4.2-radius dot in the check
-    // colour inside the ring.
+    // A checked radio has the same interior as an unchecked one and adds a dot in the check
+    // colour inside the ring; the dot has radius 4.2 and shrinks to 3.4 while pressed.
     if (checked) {
-      p.Circle(10, 10, 4.2);
+      p.Circle(10, 10, state == kPressed ? 3.4 : 4.2);
       p.Color(CheckFill(state));
       cairo_fill(cr);
     }
@@ -155,9 +203,9 @@
   out.SavePng(skin + "btn_openfile.png",
               DrawStrip(30, 30, 4, [](const Painter& p, int k, double w, double h) {
                 FaceFrame(p, k, w, h);
-                // The 18-unit folder at 6 is centred in the 30-unit cell and coloured by the same
-                // state rule as the window and icon buttons.
-                DrawGlyph(p, Glyph::Folder, 6, 6, 18,
+                // The 18-unit folder at 6 is centred in the 30-unit cell; it is coloured, and
+                // drops when pressed, by the same state rules as the window and icon buttons.
+                DrawGlyph(p, Glyph::Folder, 6, 6 + GlyphDrop(k), 18,
                           k == kDisabled ? kDisabledText : k == kNormal ? kTextMuted : kWhite);
               }),
               4);
